The group code in the facsimile picker is harder to follow than it needs to be. Turning one group file into a list entry happens deep inside the loop that refills the lists, next to an open flag that is filled in and never read. Creating a group and configuring one each run the layout dialog with their own copy of the same steps, and the size and group settings handlers repeat the same one-entry selection check. Please state each of these rules once, so that a later change cannot miss a copy. Entries, captions, messages and saved files must stay as they are.

The group handling works today, so this is about structure and not about a fault. The cost is in reading and maintenance: three small rules are either buried in a longer function or written out twice. I want each to have one home, with no difference that a user or a caller of buildFacsimilePickerDialog would notice.

The largest piece is the loop over the group files in refreshLists. For each file it builds the relative name, reads the JSON, filters the members, picks the display name, creates the item and sets four data roles. That is a complete job with a clear input and a clear output, but it sits two levels deep in a function whose own job is only to fill the lists. The early exit for a group without members is a `continue`, so the reader has to keep the loop in mind to see what it means.

The same loop declares `opened`, passes its address to readGroupObject and never looks at it again. The function already returns an empty object when the file cannot be opened, and an empty object leads to no members, so the file is skipped anyway. The flag carries nothing that the return value does not carry, and it forces a warning into the comment that the pointer must not be null. I drop the parameter and let a failed open simply return the empty object.

For the entry itself I take a free function, groupEntry, which gets the library folder and the file name and returns either a new QListWidgetItem or null. A member of Picker would also work, but the code needs only the folder from the shared state, and loadPictures beside it already takes `libraryFolder` as a plain argument. Returning null for a group without existing pictures replaces the `continue`, and the loop is left with one decision: add the item if there is one.

Ownership needs a word here. A QListWidgetItem built without a list belongs to whoever created it until addItem hands it to the list. In groupEntry the item is created only after the test for empty members, so no return path leaks one. The loop adds every item that it receives, and the function's comment says that the caller owns it until then.

An example shows that the result is unchanged. Take seals.json with an empty `name` and the items "pen.png", the number 7, "pen.png" again and "gone.png", where only pen.png exists on disk. Under the present code the number becomes empty text and is skipped, gone.png fails the existence test, and removeDuplicates leaves one member. The caption source is filled with seals and 1, and the stored name is "groups/seals.json". groupEntry runs the same statements in the same order, so it yields the same caption, roles and thumbnail input. If pen.png were missing too, the present loop would continue and the new one would receive null; either way no entry appears.

The second rule is the selection check. requestSize and configureGroup both fetch the selected items, return unless there is exactly one, and then take the first. I move that into singleSelectedItem, which returns the item or null. With no selection or with three selected pictures, requestSize returns silently today, and it still does, because the helper gives null for any count other than one. With one picture selected, both versions pass the same path to requestFacsimilePlacementSize.

The third rule is the layout dialog. createGroupFromSelection and configureGroup each construct a FacsimileLayoutDialog with `true` as the last argument, run it through runAppDialog, compare the result with QDialog::Accepted and later fetch resultLayout. That `true` asks for the template-saving form of the dialog, and both places must agree on it. A single function, arrangeGroup, states it once.

I considered returning std::optional from arrangeGroup, but the facsimile code already has a convention for a question that may be cancelled: requestFacsimileName returns a bool and writes through a pointer only on acceptance. I follow that. The layout goes in as the starting arrangement and comes back as the accepted one, and on cancel it is left alone. Both callers then work with one `layout` variable where they now juggle a starting layout, a dialog and a result.

One detail of timing changes inside the creation step. Today the layout is read from the dialog after the question about replacing an existing file, and the dialog object lives until the handler ends. With arrangeGroup the layout is copied as soon as the dialog is accepted, and the dialog is destroyed before that question. Nothing edits a closed dialog in between, so the copied values are the same. The question is parented to the picker's own dialog and not to the layout dialog, so its parent does not disappear.

The order of the saving conditions has to survive. The present expression checks for at least two items, then validity, then creates the groups folder, then saves, and it stops at the first failure. I keep that expression and only let it read `layout` in place of `result`. Declining the replacement question still returns before the folder is created or the file is written.

In configureGroup the item pointer is used after the layout dialog has closed, to read the display name for saving. The comment there explains that this holds as long as nothing refills the list meanwhile. arrangeGroup does not touch the list, so the reasoning still applies and the comment stays. The layout can no longer be const, since the accepted arrangement replaces it. Loading the pictures from `layout.items` happens while the argument is evaluated, so it finishes before arrangeGroup can write anything.

Comments have to move along with the code. The one above readGroupObject says that refreshLists treats an empty object as a group without members; that now names groupEntry, and the sentence about the null pointer goes away with the parameter. The notes about skipped members and about the name being relative to the library travel with the code that they describe.

The tests that build the picker should pass unchanged, since the public functions keep their signatures. If I pin anything further, it is the mixed group file above, giving one entry with a count of 1, and a malformed group file, giving no entry. For the layout dialog, a runner installed through setDialogRunner can reject it, after which the group file should be byte for byte what it was; accepting it should write the arrangement back to the same file under the shown name.

@@ -48,14 +48,13 @@
 // A group file is read only to list it; anything larger is not one.
 constexpr qint64 kMaxGroupFileBytes = 1048576;
 
-// Unreadable, malformed and non-object files give an empty object, which refreshLists treats as a
+// Unreadable, malformed and non-object files give an empty object, which groupEntry treats as a
 // group without members. Reading stops just past the limit; a longer file is cut there and its
-// JSON as a rule no longer parses. `opened` must not be null.
-QJsonObject readGroupObject(const QString &path, bool *opened)
+// JSON as a rule no longer parses.
+QJsonObject readGroupObject(const QString &path)
 {
     QFile file(path);
-    *opened = file.open(QIODevice::ReadOnly);
-    if (!*opened)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.read(kMaxGroupFileBytes + 1)).object();
 }
@@ -91,6 +90,59 @@
     for (const QString &name : names)
         pictures << QImage(folder.filePath(name));
     return pictures;
+}
+
+// The list entry of one group file, which is named without its folder. Null when the file yields
+// no existing picture; otherwise the caller owns the item until it is added to a list.
+QListWidgetItem *groupEntry(const QString &libraryFolder, const QString &file)
+{
+    const QDir library(libraryFolder);
+    const QString entry = QStringLiteral("groups/") + file;
+    const QJsonObject root = readGroupObject(library.filePath(entry));
+    QStringList members;
+    // Values that are not strings turn into empty text and are skipped, and so are pictures whose
+    // file is gone. The number shown after the group's name is therefore that of its distinct
+    // existing pictures, not of the entries in the file.
+    for (const QJsonValue &value : root.value(QLatin1String("items")).toArray()) {
+        const QString member = value.toString().trimmed();
+        if (!member.isEmpty() && QFileInfo::exists(library.filePath(member)))
+            members << member;
+    }
+    members.removeDuplicates();
+    if (members.isEmpty())
+        return nullptr;
+    QString display = QFileInfo(file).completeBaseName();
+    const QString stored = root.value(QLatin1String("name")).toString().trimmed();
+    if (!stored.isEmpty())
+        display = stored;
+    auto *item = new QListWidgetItem(QIcon(facsimileGroupThumbnail(libraryFolder, members)),
+        uiTranslate(QStringLiteral("Группа\n%1 (%2)")).arg(display).arg(members.size()));
+    // Relative to the library, not to the groups folder, because configureGroup resolves it
+    // against the library.
+    item->setData(FacsimileRole::Name, entry);
+    item->setData(FacsimileRole::Kind, QStringLiteral("group"));
+    item->setData(FacsimileRole::Members, members);
+    item->setData(FacsimileRole::DisplayName, display);
+    return item;
+}
+
+// The selected entry when exactly one is selected, otherwise null. The list keeps the item.
+const QListWidgetItem *singleSelectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Lets the user arrange a group's pictures, starting from `layout`. On acceptance the new
+// arrangement goes into `layout` and the result is true, on cancel `layout` is left alone.
+bool arrangeGroup(QWidget *parent, const QList<QImage> &pictures, FacsimileLayout *layout)
+{
+    FacsimileLayoutDialog layoutDialog(*layout, pictures, parent, true);
+    runAppDialog(layoutDialog);
+    if (layoutDialog.result() != QDialog::Accepted)
+        return false;
+    *layout = layoutDialog.resultLayout();
+    return true;
 }
 
 // Everything the picker's steps share; lives as long as the dialog.
@@ -148,35 +200,8 @@
             ? groupDir.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)
             : QStringList();
         for (const QString &file : files) {
-            const QString entry = QStringLiteral("groups/") + file;
-            bool opened = false;
-            const QJsonObject root = readGroupObject(library.filePath(entry), &opened);
-            QStringList members;
-            // Values that are not strings turn into empty text and are skipped, and so are
-            // pictures whose file is gone. The number shown after the group's name is therefore
-            // that of its distinct existing pictures, not of the entries in the file.
-            for (const QJsonValue &value : root.value(QLatin1String("items")).toArray()) {
-                const QString member = value.toString().trimmed();
-                if (!member.isEmpty() && QFileInfo::exists(library.filePath(member)))
-                    members << member;
-            }
-            members.removeDuplicates();
-            if (members.isEmpty())
-                continue;
-            QString display = QFileInfo(file).completeBaseName();
-            const QString stored = root.value(QLatin1String("name")).toString().trimmed();
-            if (!stored.isEmpty())
-                display = stored;
-            auto *item = new QListWidgetItem(
-                QIcon(facsimileGroupThumbnail(folder, members)),
-                uiTranslate(QStringLiteral("Группа\n%1 (%2)")).arg(display).arg(members.size()));
-            // Relative to the library, not to the groups folder, because configureGroup resolves
-            // it against the library.
-            item->setData(FacsimileRole::Name, entry);
-            item->setData(FacsimileRole::Kind, QStringLiteral("group"));
-            item->setData(FacsimileRole::Members, members);
-            item->setData(FacsimileRole::DisplayName, display);
-            groups->addItem(item);
+            if (QListWidgetItem *item = groupEntry(folder, file))
+                groups->addItem(item);
         }
     }
     if (images->count() > 0)
@@ -229,11 +254,11 @@
 
 void Picker::requestSize()
 {
-    const QList<QListWidgetItem *> selected = images->selectedItems();
-    if (selected.size() != 1)
+    const QListWidgetItem *entry = singleSelectedItem(images);
+    if (!entry)
         return;
     requestFacsimilePlacementSize(
-        dialog, QDir(folder).filePath(selected.first()->data(FacsimileRole::Name).toString()));
+        dialog, QDir(folder).filePath(entry->data(FacsimileRole::Name).toString()));
 }
 
 // Reached from a button that exists only in insert mode, so `groups` and `tabs` are set.
@@ -257,15 +282,13 @@
     const QList<QImage> pictures = loadPictures(folder, chosen);
     // Starts on A4 portrait. A null picture or more than 64 of them gives the empty layout, which
     // is not valid, so the one test below covers both.
-    const FacsimileLayout first = FacsimileLayout::initial(chosen, pictures, QSizeF(210, 297));
-    if (!first.isValid()) {
+    FacsimileLayout layout = FacsimileLayout::initial(chosen, pictures, QSizeF(210, 297));
+    if (!layout.isValid()) {
         prompts->warning(dialog, title,
             uiTranslate(QStringLiteral("Не удалось загрузить картинки (не более 64 элементов).")));
         return;
     }
-    FacsimileLayoutDialog layoutDialog(first, pictures, dialog, true);
-    runAppDialog(layoutDialog);
-    if (layoutDialog.result() != QDialog::Accepted)
+    if (!arrangeGroup(dialog, pictures, &layout))
         return;
     const QString path = QDir(facsimileGroupDir(folder)).filePath(name + QStringLiteral(".json"));
     if (QFileInfo::exists(path)
@@ -273,11 +296,10 @@
             uiTranslate(QStringLiteral("Заменить сохранённый шаблон этой группы?")),
             QStringLiteral("Да"), QStringLiteral("Нет")))
         return;
-    const FacsimileLayout result = layoutDialog.resultLayout();
     // Evaluated left to right and stopped at the first failure: the groups folder is made only for
     // a valid layout, and before save, which needs it to exist.
-    const bool saved = result.items.size() >= 2 && result.isValid()
-        && QDir().mkpath(facsimileGroupDir(folder)) && result.save(path, name);
+    const bool saved = layout.items.size() >= 2 && layout.isValid()
+        && QDir().mkpath(facsimileGroupDir(folder)) && layout.save(path, name);
     if (!saved) {
         prompts->warning(
             dialog, QStringLiteral("Ошибка"), uiTranslate(QStringLiteral("Не удалось сохранить группу.")));
@@ -304,24 +326,21 @@
 // again, as the layout dialog changes the sheet and the placements but no picture names.
 void Picker::configureGroup()
 {
-    const QList<QListWidgetItem *> selected = groups->selectedItems();
-    if (selected.size() != 1)
-        return;
     // Used again after the layout dialog closes, which holds as long as nothing refills the list
     // meanwhile.
-    const QListWidgetItem *entry = selected.first();
+    const QListWidgetItem *entry = singleSelectedItem(groups);
+    if (!entry)
+        return;
     const QString entryName = entry->data(FacsimileRole::Name).toString();
     QString message;
-    const FacsimileLayout layout = FacsimileLayout::load(folder, entryName, &message);
+    FacsimileLayout layout = FacsimileLayout::load(folder, entryName, &message);
     if (!layout.isValid()) {
         prompts->info(dialog, QStringLiteral("Группа факсимиле"), message);
         return;
     }
-    FacsimileLayoutDialog layoutDialog(layout, loadPictures(folder, layout.items), dialog, true);
-    runAppDialog(layoutDialog);
-    if (layoutDialog.result() != QDialog::Accepted)
-        return;
-    if (!layoutDialog.resultLayout().save(QDir(folder).filePath(entryName),
+    if (!arrangeGroup(dialog, loadPictures(folder, layout.items), &layout))
+        return;
+    if (!layout.save(QDir(folder).filePath(entryName),
             entry->data(FacsimileRole::DisplayName).toString(), &message))
         prompts->info(dialog, QStringLiteral("Сохранение группы"), message);
 }
